The starter setup tests leave the creation time almost unchecked. When two lists are built 5 ms apart, the setups' own time stamps are left out of the comparison, so a list that reused an old or fixed time would pass. "Current Setup" can also be built without the rest of the list, and no test does that. Please cover both. Setups should carry the wall-clock time of the call, including after the clock is set back, and "Current Setup" built alone should match the first entry of the list except for its identifier.

The comparison of two lists moves the clock by 5 ms between the builds, but its comment says plainly that the profiles' own updatedAt is left out. The loop collects identifiers, compares names and compares the customizations through comparable(), which sets the document's updatedAt to 0. So the clock step is there, yet nothing in that test looks at its effect on the setups.

That matters because of the value involved. A ManualClock built without arguments starts at 1'700'000'000'000, so the first list is built at that time and the second at 1'700'000'000'005. If initialProfiles stamped both lists with 1'700'000'000'000, the present loop would still pass. With the new check, second[i].updatedAt must equal first[i].updatedAt + 5, so the expected value is 1'700'000'000'005 and a repeated 1'700'000'000'000 fails.

The second gap is currentSetup. GamepadStarterSetups declares it as a public function of its own, promising the name "Current Setup", the layout normalised, keyboard output, a fresh identifier and the clock's time. The tests only reach such a setup as the front of the list. initialProfiles probably calls currentSetup for its first entry, but that still has to be checked, and a test should not rely on it. If the two ever drifted apart, a caller of the single function would get something different from the list without any test noticing.

For the single setup I check the promised fields directly and then compare the whole profile with the front of the list. The direct checks say what is expected, while the whole comparison also covers the orientation variants, the launch target and any field added later. The identifier is the one field that must differ, so a small helper beside comparable() clears it on a copy. I do not use comparable() here, because it takes a GamepadCustomization and renumbers custom controls. Both setups are built from the same layout object, so their control identifiers should already agree, and renumbering would hide a difference I want to see.

To make that point count, the layout in this test gets one custom button on top of what someLayout() returns. The setup's customization must equal layout.normalized(), so a setup that gave the control a new identifier would fail. The profile identifiers are checked separately: the single setup's id must not be null, must differ from the id of the list's front, and must differ from the id of another call with the same arguments. Without those checks, clearing the identifier would hide a reused one.

This test starts its clock at 1'600'000'000'000 instead of the default. With that input, updatedAt must be 1'600'000'000'000, so a stamp fixed at the usual 1'700'000'000'000 is caught even when only one setup is built.

The 5 ms step alone cannot tell wall time from monotonic time as a source of differences, because ManualClock::advance moves both together. A separate test therefore uses setWall, which steps the wall clock alone. It goes to 1'800'000'000'000 and then back to 1'600'000'000'000. The second value is the interesting edge case: a stamp that only ever grew, or one kept from an earlier call, would stay at 1'800'000'000'000 and fail. Each step checks the single setup and every profile of the list, so the templates and samples are held to the same rule as the first entry.

I leave the stamps inside the template documents alone. Whether makeTemplateCustomization sets one is not promised by its declaration, which takes no clock, so comparable() keeps clearing that field. Two comments need to follow the new checks. The one above the 5 ms step must stop saying that the profiles' updatedAt is left out, and the opening comment should mention the setup built alone and the other clock times. No production code changes, since the declared behaviour already covers these expectations.

@@ -3,8 +3,10 @@
  * clock. The order tested is the given layout, one setup per controller template, then five
  * samples; several tests reach into the list by index and so depend on that order. A ManualClock
  * fixes the time stamps, and comparable() removes what differs between two builds, so documents
- * made separately can be compared whole. The last test passes the list through the profile list
- * rules and through JSON to show that neither changes it further.
+ * made separately can be compared whole. The current setup is also built alone and compared with the
+ * first of the list, and clocks set to other times show that setups are stamped with the time of the
+ * call. The last test passes the list through the profile list rules and through JSON to show that
+ * neither changes it further.
  */
 #include <QTest>
 
@@ -24,6 +26,13 @@
     document = testing::withPositionalIdentifiers(std::move(document));
     document.updatedAt = 0;
     return document;
+}
+
+// The setup with its own identifier cleared, the one field in which two builds from the same layout
+// and time may differ. The identifiers inside its document stay.
+GamepadConfigurationProfile withoutIdentifier(GamepadConfigurationProfile profile) {
+    profile.id = QUuid();
+    return profile;
 }
 
 // A layout that differs from the default keypad in accent and in one label, so a starter list that
@@ -79,6 +88,37 @@
         for (std::size_t i = 0; i < kinds.size(); ++i)
             QCOMPARE(comparable(profiles[1 + i].customization),
                      comparable(makeTemplateCustomization(kinds[i])));
+    }
+
+    void currentSetupAloneMatchesTheFirstOfTheList() {
+        // Not the time a ManualClock starts with by default, so a fixed stamp would be noticed.
+        const ManualClock clock(1'600'000'000'000);
+        // A custom control has an identifier of its own, which the setup must keep.
+        GamepadCustomization layout = someLayout();
+        layout.addCustomButton(QUuid::createUuid());
+
+        const auto setup = GamepadStarterSetups::currentSetup(layout, clock);
+        QCOMPARE(setup.name, QStringLiteral("Current Setup"));
+        QCOMPARE(setup.customization, layout.normalized());
+        QCOMPARE(setup.outputMode, GamepadProfileOutputMode::keyboard);
+        QCOMPARE(setup.updatedAt, clock.millisecondsSince1970());
+
+        const auto profiles = GamepadStarterSetups::initialProfiles(layout, clock);
+        QCOMPARE(withoutIdentifier(profiles.front()), withoutIdentifier(setup));
+        QVERIFY(!setup.id.isNull());
+        QVERIFY(setup.id != profiles.front().id);
+        QVERIFY(setup.id != GamepadStarterSetups::currentSetup(layout, clock).id);
+    }
+
+    void stampsFollowTheWallClockInBothDirections() {
+        ManualClock clock;
+        // The second time is earlier than the first, as after a correction of the system time.
+        for (const qint64 wall : {1'800'000'000'000, 1'600'000'000'000}) {
+            clock.setWall(wall);
+            QCOMPARE(GamepadStarterSetups::currentSetup(someLayout(), clock).updatedAt, wall);
+            for (const auto& profile : GamepadStarterSetups::initialProfiles(someLayout(), clock))
+                QCOMPARE(profile.updatedAt, wall);
+        }
     }
 
     void samplesDifferFromTheDefaultOnlyWhereNamed() {
@@ -139,9 +179,8 @@
     void twoListsDifferOnlyInIdentifiersAndTimes() {
         ManualClock clock;
         const auto first = GamepadStarterSetups::initialProfiles(someLayout(), clock);
-        // The second list is built 5 ms later, so its stamps may differ from the first.
-        // comparable() clears the stamp of each customization, and the profiles' own updatedAt is
-        // left out of the comparison.
+        // The second list is built 5 ms later, and the profiles' own updatedAt must show exactly
+        // that step. comparable() clears the stamp of each customization.
         clock.advance(std::chrono::milliseconds(5));
         const auto second = GamepadStarterSetups::initialProfiles(someLayout(), clock);
         QCOMPARE(first.size(), second.size());
@@ -150,6 +189,7 @@
             identifiers.insert(first[i].id);
             identifiers.insert(second[i].id);
             QCOMPARE(first[i].name, second[i].name);
+            QCOMPARE(second[i].updatedAt, first[i].updatedAt + 5);
             QCOMPARE(comparable(first[i].customization), comparable(second[i].customization));
         }
         // A set drops repeats, so its size reaches twice the list length only if no identifier
